In test scripts, `expect_record` and `set_record` reach an entry of a table only by its flat 0-based index. Anyone checking the third day of shop 11 has to work out 52 by hand. A slip that stays inside the table silently reads or writes another shop's entry.

Let the tables that hold several entries per shop also be addressed by shop and number, such as `bestServed 11/3`, and `wishOrder` by shop, day and wish, such as `wishOrder 2/1/0`. An address outside the table's ranges must fail and state those ranges. Flat indices keep working.

Both record verbs take either a field and a value, or a field, an index and a value. With three arguments, the second one goes through `driver.integerArgument(command, 1)` and becomes a position in the flat list of the table's entries. That is simple for the harness, but it leaves the layout of every table to the person who writes the script.

For the larger tables that layout is real arithmetic. `ProfileSave` keeps `bestServed` as twelve shops of five days, `itemWishedDay` and `itemFoundDay` as twelve shops of 150 items, and `wishOrder` as twelve shops of five days of fifteen wishes. Shops and days count from 1, while items, tokens and wishes count from 0. A script author has to remember both the row sizes and which numbers start at 1.

The worst part is how a mistake shows itself. The present range check only asks whether the index is inside the whole table. Take someone who wants shop 11, day 3 and forgets that days start at 1. They compute 10 * 5 + 3 = 53, which is a valid entry, but it belongs to day 4. `set_record` then writes that entry and passes, and the script tests a state nobody intended.

The remedy is to let the script say what it means. An argument of the form `11/3` names the shop and then the number within the shop. I choose the slash because the driver already separates the names in sprite paths with it, so script authors know it as a separator. It also cannot be confused with a plain or negative number, so an argument without a slash can keep going through `integerArgument` exactly as it does today.

I want the translation to use the game's own rules. `ProfileSave` already offers `dayIndex`, `itemIndex`, `tokenIndex`, `blitzIndex` and `wishIndex` as static functions. A generic row-major calculation in the harness would give the same numbers now, but it would be a second statement of the layout that could drift from the first. So each layout holds the ranges of its numbers and calls the matching `ProfileSave` function for the index.

Those functions do no range checking, which is why the ranges belong in the layout. `dayIndex(1, 6)` gives 5, the same entry as shop 2, day 1. If I checked only the resulting index, the address `1/6` would be accepted and would land in the wrong shop, which is the very mistake I am trying to prevent. Each number therefore has to be checked on its own before the index function runs.

The layout sits in `RecordField`, next to the reader and writer of the field. A separate map from field name to layout would leave more of the file untouched, but then two lists of names would have to agree. With the layout passed to `table`, the line that registers a field says everything about it. The argument defaults to an empty layout, so `shopOpened`, `shopCompleted` and `upgrades`, which have a single dimension, are registered as before and are still reached by index alone.

The two verbs need the same translation, so it goes into one helper, `resolveEntry`. It answers index 0 when the command has fewer than three arguments, uses `integerArgument` when there is no slash, and otherwise splits the address and checks it. It reports its own failure through `driver.fail`, in the same way as `gameCanvas`, so the callers simply return false.

As an example, take `expect_record bestServed 11/3 4`. Under the present lines the text `11/3` is handed to `integerArgument`, which is meant for a whole number, so at best the shop and day are not understood as a pair. Under the new lines it splits into 11 and 3, both are in range, and `dayIndex` gives (11 - 1) * 5 + (3 - 1) = 52. The verb then compares entry 52 with 4, just as `expect_record bestServed 52 4` does both today and afterwards.

For the table with three numbers, `wishOrder 2/1/0` gives `dayIndex(2, 1)` = 5, and 5 * 15 + 0 = 75. The address `wishOrder 2/1` has too few numbers and fails. `bestServed 13/1` fails with the message "bestServed has no entry 13/1 (SHOP 1 to 12, DAY 1 to 5)". The ranges matter in that text, because they tell the author at once whether a number starts at 0 or 1.

Malformed text needs care too. Each piece must consist of decimal digits, and I limit it to nine of them so that `std::stoi` cannot overflow. Anything else becomes -1, which is below the lowest start of any range, so `11/`, `11//3` and `11/x` all fail as entries that do not exist. An address on a field without a layout fails the same way, because the count of numbers never matches an empty list of parts; the message then ends after the address, since there are no ranges to give.

The order of events in `set_record` stays safe. The address is resolved before the canvas's guard is taken and before the record is touched, so a refused address neither changes the record nor reaches `saveProfileSave`. The existing index checks remain for flat indices, and their messages do not change. One small difference is that a bad address is reported even when there is no save record, because the address is looked at first.

A script that pins this down should write through one form and read through the other: set `bestServed 11/3`, then expect the value at 52. The far corners are worth checking as well: `bestServed 12/5` is entry 59, `blitzTimes 12/9` is entry 119 and `wishOrder 12/5/14` is entry 899, each the last entry of its table. On the failing side, `bestServed 1/6` and `bestServed 1/0` are the important cases, because their computed positions could otherwise pass for, or sit next to, real entries.

The comments above both verbs describe the accepted arguments, so they have to mention the new form. The developer section of the README lists the commands and probably deserves a sentence on it too, but that can follow separately. Existing scripts that use flat indices need no change.

@@ -6,16 +6,53 @@
 #include "lang/SyncGuard.h"
 
 #include <functional>
+#include <algorithm>
 #include <array>
 #include <map>
 
 namespace harness {
 
 namespace {
+
+// One number of a table entry's address: what it counts, and the range it lies in.
+struct AddressPart {
+    const char* name;
+    int32_t first;
+    int32_t last;
+};
+
+// How a table's entries are addressed besides their index: the numbers of an address in order, and
+// the index they lead to. A field without parts has no addresses.
+struct EntryLayout {
+    std::vector<AddressPart> parts;
+    // Called only with one number for each part, every one within its range: the index functions of
+    // ProfileSave do not check, and day 6 of a shop would be day 1 of the next.
+    std::function<int32_t(const std::vector<int32_t>& numbers)> index;
+};
+
+// The layout SHOP/NUMBER of a table that holds several entries for every shop. The index function
+// is the one the game itself uses for the table.
+EntryLayout byShop(const char* name, int32_t first, int32_t last, int32_t (*index)(int32_t shop, int32_t number))
+{
+    return {{{"SHOP", 1, ProfileSave::Shops}, {name, first, last}},
+        [index](const std::vector<int32_t>& numbers) { return index(numbers[0], numbers[1]); }};
+}
+
+// The layout SHOP/DAY/WISH of the wishes of each day.
+EntryLayout byShopDayAndWish()
+{
+    return {{{"SHOP", 1, ProfileSave::Shops}, {"DAY", 1, ProfileSave::DaysPerShop},
+                {"WISH", 0, ProfileSave::WishesPerDay - 1}},
+        [](const std::vector<int32_t>& numbers) {
+            return ProfileSave::wishIndex(numbers[0], numbers[1], numbers[2]);
+        }};
+}
 
 // A field of the record, read as a list of numbers (one for the plain fields) and written one
 // entry at a time.
 struct RecordField {
+    // The addresses of the entries; without parts for the plain fields and the simple tables.
+    EntryLayout layout;
     // Gives a one-entry list for a plain field and all of a table's entries in order.
     // expect_record compares against this list.
     std::function<std::vector<int32_t>(const ProfileSave&)> read;
@@ -29,7 +66,7 @@
 template <class T>
 RecordField plain(T ProfileSave::*field)
 {
-    return {[field](const ProfileSave& s) { return std::vector<int32_t>{s.*field}; },
+    return {{}, [field](const ProfileSave& s) { return std::vector<int32_t>{s.*field}; },
         [field](ProfileSave& s, int32_t index, int32_t value) {
             s.*field = static_cast<T>(value);
             return index == 0;
@@ -39,9 +76,10 @@
 // Wraps a std::array member. Reads copy all N entries as int32_t, and writes refuse indices
 // outside 0..N-1 without touching the array. For N = 5, index 5 or -1 returns false.
 template <class T, size_t N>
-RecordField table(std::array<T, N> ProfileSave::*field)
-{
-    return {[field](const ProfileSave& s) { return std::vector<int32_t>((s.*field).begin(), (s.*field).end()); },
+RecordField table(std::array<T, N> ProfileSave::*field, EntryLayout layout = {})
+{
+    return {layout,
+        [field](const ProfileSave& s) { return std::vector<int32_t>((s.*field).begin(), (s.*field).end()); },
         [field](ProfileSave& s, int32_t index, int32_t value) {
             if (index < 0 || size_t(index) >= N)
                 return false;
@@ -59,15 +97,20 @@
         {"hints", plain(&ProfileSave::hints)},
         {"reachedWeek", plain(&ProfileSave::reachedWeek)},
         {"reachedCell", plain(&ProfileSave::reachedCell)},
-        {"itemWishedDay", table(&ProfileSave::itemWishedDay)},
-        {"itemFoundDay", table(&ProfileSave::itemFoundDay)},
-        {"bestServed", table(&ProfileSave::bestServed)},
-        {"wishOrder", table(&ProfileSave::wishOrder)},
-        {"hintTaken", table(&ProfileSave::hintTaken)},
+        {"itemWishedDay", table(&ProfileSave::itemWishedDay,
+            byShop("ITEM", 0, ProfileSave::ItemsPerShop - 1, &ProfileSave::itemIndex))},
+        {"itemFoundDay", table(&ProfileSave::itemFoundDay,
+            byShop("ITEM", 0, ProfileSave::ItemsPerShop - 1, &ProfileSave::itemIndex))},
+        {"bestServed", table(&ProfileSave::bestServed,
+            byShop("DAY", 1, ProfileSave::DaysPerShop, &ProfileSave::dayIndex))},
+        {"wishOrder", table(&ProfileSave::wishOrder, byShopDayAndWish())},
+        {"hintTaken", table(&ProfileSave::hintTaken,
+            byShop("TOKEN", 0, ProfileSave::TokensPerShop - 1, &ProfileSave::tokenIndex))},
         {"shopOpened", table(&ProfileSave::shopOpened)},
         {"shopCompleted", table(&ProfileSave::shopCompleted)},
         {"tutorialShown", plain(&ProfileSave::tutorialShown)},
-        {"blitzTimes", table(&ProfileSave::blitzTimes)},
+        {"blitzTimes", table(&ProfileSave::blitzTimes,
+            byShop("PLACE", 0, ProfileSave::BlitzTimesPerShop - 1, &ProfileSave::blitzIndex))},
         {"reservedFlag", plain(&ProfileSave::reservedFlag)},
         {"blitzHelpSeen", plain(&ProfileSave::blitzHelpSeen)},
         {"calendarWeek", plain(&ProfileSave::calendarWeek)},
@@ -122,7 +165,59 @@
     return true;
 });
 
-// FIELD VALUE for a plain field, FIELD INDEX VALUE for an entry of a table (0-based).
+// The number that one piece of an address spells in decimal digits; -1, which is in no part's
+// range, for anything else. Nine digits always fit.
+int32_t addressNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// The ranges of a layout for a failure message, as " (SHOP 1 to 12, DAY 1 to 5)"; "" without parts.
+std::string rangesOf(const EntryLayout& layout)
+{
+    std::string text;
+    for (const AddressPart& part : layout.parts) {
+        text += text.empty() ? " (" : ", ";
+        text += std::string(part.name) + " " + std::to_string(part.first) + " to " + std::to_string(part.last);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Gives the index of the entry that a record verb's command names: 0 without an INDEX argument, the
+// number itself, or the entry at an address with "/". False (and a failure) for an address that the
+// field does not have; a plain number is left for the caller to check.
+bool resolveEntry(ScriptDriver& driver, const Command& command, const RecordField& field, int32_t& outIndex)
+{
+    outIndex = 0;
+    if (command.arguments.size() < 3)
+        return true;
+    const std::string& written = command.arguments[1];
+    if (written.find('/') == std::string::npos) {
+        outIndex = driver.integerArgument(command, 1);
+        return true;
+    }
+    std::vector<int32_t> numbers;
+    size_t from = 0;
+    while (from <= written.size()) {
+        const size_t to = std::min(written.find('/', from), written.size());
+        numbers.push_back(addressNumber(written.substr(from, to - from)));
+        from = to + 1;
+    }
+    const std::vector<AddressPart>& parts = field.layout.parts;
+    bool valid = numbers.size() == parts.size();
+    for (size_t i = 0; valid && i < parts.size(); ++i)
+        valid = numbers[i] >= parts[i].first && numbers[i] <= parts[i].last;
+    if (!valid)
+        return driver.fail(command, command.arguments[0] + " has no entry " + written + rangesOf(field.layout));
+    outIndex = field.layout.index(numbers);
+    return true;
+}
+
+// FIELD VALUE for a plain field, FIELD INDEX VALUE for an entry of a table (0-based). In place of
+// INDEX, a table with several entries per shop also takes SHOP/NUMBER ("bestServed 11/3"), and
+// wishOrder takes SHOP/DAY/WISH; shops and days count from 1, the other numbers from 0.
 const Verb expectRecord("expect_record", 2, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
     Kipto2Canvas* canvas = gameCanvas(driver, command);
     if (!canvas)
@@ -134,7 +229,9 @@
     // Two arguments mean FIELD VALUE, and three mean FIELD INDEX VALUE; any argument past the
     // third is not read.
     const bool indexed = command.arguments.size() >= 3;
-    const int index = indexed ? driver.integerArgument(command, 1) : 0;
+    int32_t index = 0;
+    if (!resolveEntry(driver, command, reader->second, index))
+        return false;
     const int wanted = driver.integerArgument(command, indexed ? 2 : 1);
     // The values are copied out under the guard, so the checks below run after it is released.
     std::vector<int32_t> values;
@@ -158,8 +255,8 @@
     return true;
 });
 
-// FIELD VALUE or FIELD INDEX VALUE: writes the field of the current record and stores it, as a
-// game played that far would have.
+// FIELD VALUE or FIELD INDEX VALUE, with INDEX written as for expect_record: writes the field of
+// the current record and stores it, as a game played that far would have.
 const Verb setRecord("set_record", 2, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
     Kipto2Canvas* canvas = gameCanvas(driver, command);
     if (!canvas)
@@ -168,7 +265,9 @@
     if (field == recordFields().end())
         return driver.fail(command, "the record has no field " + command.arguments[0]);
     const bool indexed = command.arguments.size() >= 3;
-    const int32_t index = indexed ? driver.integerArgument(command, 1) : 0;
+    int32_t index = 0;
+    if (!resolveEntry(driver, command, field->second, index))
+        return false;
     const int32_t value = driver.integerArgument(command, indexed ? 2 : 1);
     // The guard is held through the write and saveProfileSave, so what is stored is the record as
     // written.
